The Tidewell tests bury their checks in mechanics. Three tests spell out capturing a standard stream around Execute by hand. The FindCommand table carries a bootstrapped column that is true in a single row. The signal test coordinates one release with a mutex, a condition variable and two plain flags. A reader has to get past all this to see what is being checked.

Make these tests state only what varies and what they expect, with the shared steps written once. Keep the existing checks, and let a failing help or version case also show what went to stderr.

The tests that look at printed text follow the same three steps: start a capture, call Execute, and fetch the captured text. Two of them do this for stderr and one does it for stdout. The steps have to stay in that order and name the same stream at both ends, so each copy is a small chance to get it wrong. None of it says anything about Tidewell.

The Wrapper struct is the natural home for these steps, because it already owns the app and offers operator-> to reach it. I add a Run member that captures both streams, executes, and returns an Outcome with the result, out and err. Each test then takes the three parts with a structured binding. The names r, out and err stay as they are, so the assertions that follow need almost no change.

I considered a free function taking the stream to capture as a parameter. It would keep a choice at each call that the tests do not need to make. Googletest keeps separate captures for stdout and stderr, so both can be active at once, and one form then serves all three tests. Run starts both captures before Execute and ends both after it.

Capturing both streams has one side effect. Text on the stream a test does not check used to reach the terminal and is now held in the Outcome. That matters most in the help and version test, where an unexpected failure would probably explain itself on stderr. I therefore stream err into the EXPECT_TRUE(r) message there. I do not add an expectation that stderr is empty, because that would be a new claim about the program, and this work is about the shape of the tests.

The same test registers zeta and alpha with two identical lambdas, each written as a comma expression that sets ran and yields tw::Ok(). One named run lambda with two ordinary statements does the same job and is easier to read. AddCommand takes its RunFunc by value, and RunFunc is a std::function, so both commands get their own copy of the lambda. Both copies refer to the same ran variable. The short texts "the last" and "the first" stay, since they are part of what the help output is built from.

In the FindCommand table, bootstrapped is false in eighteen of the nineteen rows. The one exception repeats the arguments {"serve"} from the row just above it. A column like that makes a reader scan every row for a difference that occurs once. It also puts two booleans in each row, and they are easy to confuse when a case is added.

I remove the column and pass false to SkipBootstrap inside the loop. The exceptional row becomes a single assertion after the loop, that SkipBootstrap(root, {"serve"}, true) is true. No check disappears with the row. Its FindCommand half looked up "serve" with the same arguments as its neighbour, and its SkipBootstrap half is exactly the new assertion.

Two inputs show that the results match. For {"serve"} on an app that is not bootstrapped, the present row calls SkipBootstrap with false and expects false, and the new row does the same. For {"serve"} on a bootstrapped app, the present row passes true and expects true, and the assertion after the loop does too. The remaining rows keep their arguments, found name and skip value.

I could have asserted the bootstrapped case for every row instead. The declared contract of SkipBootstrap says that an app which is bootstrapped already is left as it is, so that would probably hold. It would widen the test, though, and the single assertion already marks the rule clearly: the same command that normally bootstraps does not do so a second time.

The signal test is where the mechanics weigh most. The command sends SIGINT and then has to stay alive until the test lets it go. That is a one-time event, but it is written as a mutex, a condition variable, a released flag with a predicate, and a scoped lock around each access. A std::promise<void> and its future express exactly one release. The promise needs no predicate, because a release that comes before the wait is remembered.

The 60-second limit carries over. Today cv.wait_for returns the predicate's value, so ok is true when released was set in time and false when the limit passes. With the future, ok is true when wait_for reports std::future_status::ready and false on a timeout. If the test releases after a few milliseconds, both forms give "an error nobody waits for". If it never released, both would give "never released" after 60 seconds.

The finished flag still crosses threads. The command's thread writes it, while the OnTerminate handler reads it, possibly at the same moment. Without the mutex a plain bool would be a data race, so it becomes std::atomic<bool>. The handler can then check EXPECT_FALSE(finished) directly, without a nested block for the lock. I leave terminated as a plain bool, since its use does not change.

Lifetimes need a look because the lambda captures by reference. The promise, the future and the flag are declared after w, just as the mutex and condition variable are now, so they would be destroyed before it. That is safe because w.app.reset() waits for the command while all of them are still alive. The final EXPECT_TRUE(finished) comes after that wait. The promise is fulfilled just before the reset, so the command is never left waiting for the full limit on the normal path.

The includes follow from this: atomic and future replace condition_variable and mutex, which nothing in the tests needs any more. No new test is called for, because the existing assertions are what pins the behaviour down. The points to confirm on a run are that the stream checks still see their text, that the signal test still finds the command running when the wait ends, and that it finishes promptly once released.

@@ -4,10 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +42,22 @@
     app = std::make_unique<tw::Tidewell>(std::move(args), tw::TidewellConfig{.DefaultDataDir = dataDir.string()});
   }
   tw::Tidewell* operator->() { return app.get(); }
+
+  // What Execute returned and what went to the standard streams meanwhile.
+  struct Outcome {
+    tw::Result<> result;
+    std::string out;
+    std::string err;
+  };
+
+  Outcome Run() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome o{app->Execute(), {}, {}};
+    o.out = ::testing::internal::GetCapturedStdout();
+    o.err = ::testing::internal::GetCapturedStderr();
+    return o;
+  }
 };
 
 bool SigintBlocked() {
@@ -75,29 +91,27 @@
 
   struct Case {
     std::vector<std::string> args;
-    bool bootstrapped;
     const char* found;  // nullptr: no command matches
     bool skip;
   } cases[] = {
-      {{}, false, "prog", false},
-      {{"serve"}, false, "serve", false},
-      {{"serve"}, true, "serve", true},
-      {{"nope"}, false, nullptr, true},
-      {{"--dir", "x", "nope"}, false, nullptr, true},
-      {{"--dir", "serve"}, false, "prog", false},  // "serve" is the value of --dir
-      {{"--dir=x", "serve"}, false, "serve", false},
-      {{"--dev", "serve"}, false, "serve", false},
-      {{"serve", "--http", "list", "x.com"}, false, "serve", false},
-      {{"backup", "list", "extra"}, false, "list", false},
-      {{"backup", "nope"}, false, "backup", false},
-      {{"--", "nope"}, false, "prog", false},
-      {{"serve", "--help"}, false, "serve", true},
-      {{"serve", "-h"}, false, "serve", true},
-      {{"--version"}, false, "prog", true},
-      {{"-v"}, false, "prog", true},
-      {{"verbose", "-v"}, false, "verbose", false},
-      {{"verbose", "--version"}, false, "verbose", true},
-      {{"serve", "--help=x"}, false, "serve", false},
+      {{}, "prog", false},
+      {{"serve"}, "serve", false},
+      {{"nope"}, nullptr, true},
+      {{"--dir", "x", "nope"}, nullptr, true},
+      {{"--dir", "serve"}, "prog", false},  // "serve" is the value of --dir
+      {{"--dir=x", "serve"}, "serve", false},
+      {{"--dev", "serve"}, "serve", false},
+      {{"serve", "--http", "list", "x.com"}, "serve", false},
+      {{"backup", "list", "extra"}, "list", false},
+      {{"backup", "nope"}, "backup", false},
+      {{"--", "nope"}, "prog", false},
+      {{"serve", "--help"}, "serve", true},
+      {{"serve", "-h"}, "serve", true},
+      {{"--version"}, "prog", true},
+      {{"-v"}, "prog", true},
+      {{"verbose", "-v"}, "verbose", false},
+      {{"verbose", "--version"}, "verbose", true},
+      {{"serve", "--help=x"}, "serve", false},
   };
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
@@ -108,8 +122,10 @@
     } else {
       EXPECT_EQ(found, nullptr) << label;
     }
-    EXPECT_EQ(tw::SkipBootstrap(root, c.args, c.bootstrapped), c.skip) << label;
-  }
+    EXPECT_EQ(tw::SkipBootstrap(root, c.args, false), c.skip) << label;
+  }
+  // The same command does not bootstrap an app that is bootstrapped already.
+  EXPECT_TRUE(tw::SkipBootstrap(root, {"serve"}, true));
 }
 
 TEST(Tidewell, ExecuteRunsTheCommandOnABootstrappedAppThenTerminates) {
@@ -141,9 +157,7 @@
       return e.Next();
     });
 
-    ::testing::internal::CaptureStderr();
-    auto r = w->Execute();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [r, out, err] = w.Run();
 
     EXPECT_TRUE(sawBootstrapped);
     EXPECT_FALSE(w->IsBootstrapped());  // cleared by the terminate chain
@@ -190,12 +204,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Wrapper w(c.args);
     bool ran = false;
-    w->AddCommand(w->RootCmd(), "zeta", "the last", [&] { return ran = true, tw::Ok(); });
-    w->AddCommand(w->RootCmd(), "alpha", "the first", [&] { return ran = true, tw::Ok(); });
-    ::testing::internal::CaptureStdout();
-    auto r = w->Execute();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(r);
+    auto run = [&] {
+      ran = true;
+      return tw::Ok();
+    };
+    w->AddCommand(w->RootCmd(), "zeta", "the last", run);
+    w->AddCommand(w->RootCmd(), "alpha", "the first", run);
+    auto [r, out, err] = w.Run();
+    EXPECT_TRUE(r) << err;
     EXPECT_FALSE(ran);
     size_t at = 0;
     for (const auto& want : c.wantInOrder) {
@@ -212,9 +228,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     Wrapper w(args);
     w->AddCommand(w->RootCmd(), "cmd", "", [] { return tw::Ok(); });
-    ::testing::internal::CaptureStderr();
-    auto r = w->Execute();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [r, out, err] = w.Run();
     EXPECT_FALSE(r);
     EXPECT_NE(err.find("Usage:"), std::string::npos) << err;
   }
@@ -225,14 +239,12 @@
   Wrapper w({"long"});
   w->SilenceUsage(w->RootCmd());
   EXPECT_TRUE(SigintBlocked());  // from construction on, for every thread started
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  bool finished = false;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> finished = false;
   w->AddCommand(w->RootCmd(), "long", "", [&]() -> tw::Result<> {
     kill(getpid(), SIGINT);  // from the command's thread, not the waiting one
-    std::unique_lock lk(mu);
-    bool ok = cv.wait_for(lk, 60s, [&] { return released; });
+    bool ok = released.wait_for(60s) == std::future_status::ready;
     finished = true;
     return tw::Fail(ok ? "an error nobody waits for" : "never released");
   });
@@ -240,10 +252,7 @@
   w->OnTerminate().BindFunc([&](tw::core::TerminateEvent& e) {
     terminated = true;
     EXPECT_FALSE(e.isRestart);
-    {
-      std::lock_guard lk(mu);
-      EXPECT_FALSE(finished);  // the command is still running
-    }
+    EXPECT_FALSE(finished);  // the command is still running
     return e.Next();
   });
 
@@ -254,11 +263,7 @@
   EXPECT_TRUE(w->CommandRunning());
   EXPECT_FALSE(SigintBlocked());  // listening stopped: the mask is as before
 
-  {
-    std::lock_guard lk(mu);
-    released = true;
-  }
-  cv.notify_all();
+  release.set_value();
   w.app.reset();  // waits for the command
   EXPECT_TRUE(finished);
 }
